The module tests compare a format module's class registry with one expected total of container calls. A module that registers one class too few and one representation too many therefore still passes. A registry rebuilt after cleanup, or built after the module file is loaded again, is checked by size alone, so changed ids, types, flags or order go unnoticed. The tests should check the number of calls of each kind for the three modules, including after a failed container creation. They should also confirm that rebuilding and reloading repeat the first build, and name the first call that differs.

`ModuleCase` holds a single `containerCalls` number for each module, and its comment says that it covers the init, addClass and addRepresentation calls. The table writes that number as a sum, for example `1 + 4492 + 4393` for `version2024`. The person who wrote the table knew the three parts, but the compiler folds them into 8886, and that total is what `c->calls().size()` is compared with.

That loses information the tests could use. Suppose the `version2024` module made 4491 addClass calls and 4394 addRepresentation calls after its one init call. The total is still 8886, so the present comparison passes, although one class is missing and one representation is surplus. If I compare each kind separately, 4491 against 4492 fails, and so does 4394 against 4393, which tells the reader which side went wrong.

The second weakness is in the loop that builds, cleans up and builds again. The block commented as rebuilt after cleanup checks the size of the call list and nothing else. If the first build made a call that reads as `addClass 12 type 5825` and the rebuild passed type 5826 for the same id, both lists would have the same length and the test would pass. The same holds for the second round, in which the module file is loaded again: nothing carries over from the first round to compare with.

The container already keeps what I need. `ClassesContainer::Call` records the kind, the id, the class pointer, the type and the flag of each call, and `calls()` returns the records in a vector. I can therefore count kinds and compare contents without any new support from the host, and the whole change stays within the tests.

For the counts, I replace the single number with `addClassCalls` and `addRepresentationCalls`. The init call needs no field, because the first term of all three sums is 1. `expectCallCounts` checks each kind, and it also keeps the check on the total. With three known kinds the total follows from the parts, but keeping it means that a record with an unexpected kind value still fails, and no existing check is weakened. The totals remain 8886, 7911 and 7451 for the three modules.

For the contents, I turn each record into a short text and compare the texts. Comparing `Call` structures directly would be wrong, because `cls` points to a description that does not survive `cleanup()`: the test itself expects no live `VrTfClass` afterwards. A rebuild therefore creates new descriptions, and their addresses say nothing about whether the registry is the same. I leave the pointer out and say so in the comment on `describe`.

I also make `describe` use only the fields that belong to the kind of call. `addClass` takes an id and a type, `addRepresentation` takes an id and a flag, and `init` takes neither an id nor a type nor a flag. If the text for an init call included the type, the test would rest on whatever the container happens to store in a field that has no meaning there. The text after the switch covers a kind outside the enumeration, so that such a record still has a description.

The texts must be copied out while the container is alive, because `calls()` returns a reference into it and the smart pointer is released at the end of each inner block. `describeAll` returns a vector of strings for that reason. `firstBuild` lives outside the round loop but inside the module loop, so one module's calls are never compared with another's. In round 0 the first build fills it, and three later builds are compared with it: the rebuild in round 0, and both builds in round 1.

An `EXPECT_EQ` on two vectors of several thousand strings would be correct, but a failure would be hard to use, since GoogleTest shortens long containers when it prints them. `expectSameCalls` uses `std::mismatch` with both end iterators, so a shorter or longer second list is handled without reading past either end. It reports the index, counted from zero, and both texts at that place. When one list ends early, the word "nothing" stands for the missing call.

Because the expectations now sit in helper functions, a failure points to a line that several callers share. The module file is already in a `SCOPED_TRACE`, and I add the round and a label for the build after cleanup. Together these identify the build that failed without passing extra text through the helpers.

The test for a container that cannot be created gets the per-kind counts as well. Its comment promises that the next call builds the whole registry, and a total alone is weak evidence for that. I do not compare the contents there, since that test has no earlier successful build to compare with, and adding one would blur what it is about. The checks on the null pointer and the live containers stay as they are.

The order comparison assumes that a module makes its registration calls in a fixed sequence with constant arguments. That is probably so, as a registry of this kind would be filled by straight-line code, but it is the one assumption that still has to be confirmed by running the tests. I do not assert that the init call comes first, because the table states only how many calls there are, not their positions. I also include `<vector>` directly, since the new helpers use the type in their signatures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bim/module.h"
 #include "format_module.h"
@@ -175,36 +176,95 @@
 struct ModuleCase {
     const char* file;
     const char* ns;
-    size_t containerCalls;  // init, addClass and addRepresentation calls
+    size_t addClassCalls;  // besides the one init call
+    size_t addRepresentationCalls;
     size_t storages;
 };
 
 const ModuleCase kModules[] = {
-    {"ZB_Vuduzu2024Ridarov.qmx", "version2024", 1 + 4492 + 4393, 1},
-    {"ZB_Format2018Classes.qmx", "version2018", 1 + 4024 + 3886, 93},
-    {"ZB_Format2016Classes.qmx", "version2016", 1 + 3792 + 3658, 144},
+    {"ZB_Vuduzu2024Ridarov.qmx", "version2024", 4492, 4393, 1},
+    {"ZB_Format2018Classes.qmx", "version2018", 4024, 3886, 93},
+    {"ZB_Format2016Classes.qmx", "version2016", 3792, 3658, 144},
 };
+
+using RegistryCall = VrBm::Format::ClassesContainer::Call;
+
+// What the module passed in one container call. The class pointer is left
+// out: a build after cleanup makes its descriptions anew.
+std::string describe(const RegistryCall& call)
+{
+    switch (call.kind) {
+    case RegistryCall::kInit:
+        return "init";
+    case RegistryCall::kAddClass:
+        return "addClass " + std::to_string(call.id) + " type " + std::to_string(call.type);
+    case RegistryCall::kAddRepresentation:
+        return "addRepresentation " + std::to_string(call.id) + (call.flag ? " true" : " false");
+    }
+    return "unknown call";
+}
+
+std::vector<std::string> describeAll(const std::vector<RegistryCall>& calls)
+{
+    std::vector<std::string> lines;
+    lines.reserve(calls.size());
+    for (const RegistryCall& call : calls) lines.push_back(describe(call));
+    return lines;
+}
+
+// Expects the module's number of calls of each kind, and no others.
+void expectCallCounts(const std::vector<RegistryCall>& calls, const ModuleCase& mc)
+{
+    const auto made = [&](RegistryCall::Kind kind) {
+        return size_t(std::count_if(calls.begin(), calls.end(),
+                                    [&](const RegistryCall& call) { return call.kind == kind; }));
+    };
+    EXPECT_EQ(made(RegistryCall::kInit), 1u);
+    EXPECT_EQ(made(RegistryCall::kAddClass), mc.addClassCalls);
+    EXPECT_EQ(made(RegistryCall::kAddRepresentation), mc.addRepresentationCalls);
+    EXPECT_EQ(calls.size(), 1 + mc.addClassCalls + mc.addRepresentationCalls);
+}
+
+// Expects a build to repeat the calls of the first one in the same order;
+// names the earliest call that differs.
+void expectSameCalls(const std::vector<std::string>& first, const std::vector<std::string>& again)
+{
+    const auto diff = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (diff.first == first.end() && diff.second == again.end()) return;
+    const std::string before = diff.first == first.end() ? "nothing" : *diff.first;
+    const std::string now = diff.second == again.end() ? "nothing" : *diff.second;
+    ADD_FAILURE() << "the call at index " << (diff.first - first.begin()) << " was " << before
+                  << " in the first build and is " << now;
+}
 
 TEST(Module, EveryModuleLoadsBuildsCleansUpAndUnloadsInALoopLeavingNothingBehind)
 {
     const long containers = containersBesidesTheModule();
     for (const ModuleCase& mc : kModules) {
         SCOPED_TRACE(mc.file);
+        std::vector<std::string> firstBuild;  // the later builds must repeat it
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             FormatModule m(besideMe(mc.file));
             EXPECT_EQ(m.versionNamespace(), mc.ns);
             VrRxModule* object = m.createModuleObject();
             object->initApp();
             {
                 auto c = m.container();
-                EXPECT_EQ(c->calls().size(), mc.containerCalls);
+                expectCallCounts(c->calls(), mc);
+                if (round == 0)
+                    firstBuild = describeAll(c->calls());
+                else
+                    expectSameCalls(firstBuild, describeAll(c->calls()));
                 EXPECT_EQ(m.unusedStorages().size(), mc.storages);
             }
             m.cleanup();
             EXPECT_EQ(VrHostTesting::liveObjects("VrTfClass"), 0);
             {
+                SCOPED_TRACE("build after cleanup");
                 auto c = m.container();  // rebuilt after cleanup
-                EXPECT_EQ(c->calls().size(), mc.containerCalls);
+                expectCallCounts(c->calls(), mc);
+                expectSameCalls(firstBuild, describeAll(c->calls()));
             }
             object->uninitApp();
             object->destroyModule();
@@ -235,7 +295,7 @@
             // Nothing was cached: the next call builds the whole registry.
             auto c = m.container();
             ASSERT_FALSE(c.isNull());
-            EXPECT_EQ(c->calls().size(), mc.containerCalls);
+            expectCallCounts(c->calls(), mc);
         }
         object->uninitApp();
         object->destroyModule();
